When the test for the defaults that a reset restores fails on a boolean field, its output does not say which field kept its value. The flags are set in chained assignments and checked several at a time, so the reader has to find the culprit by hand. The test for the application lookup without a core has a similar weakness: a missing report text shows up as a bare search position. A failure should name the single boolean field that is wrong, and a missing report text should come with the debugger output that was captured. What is verified stays the same.

ResetBringsBackEveryDefault writes a non-default value into the fields of the record, resets it and checks the defaults. The comment at its top promises that a field the reset left out would "fail its check below" and asks for a line in both halves for a new field. The boolean fields do not live up to that. Thirteen flags are written through four chained assignments, and the same thirteen are checked through four combined expressions, so these flags have neither a line nor a check of their own.

The cost appears when a check fails. Suppose a reset forgets displayRAM, which then stays true. Today the check on quitRequested, displayFPS, displayRAM and copyDialogueToClipboard evaluates to true, and GoogleTest prints the whole four-part expression with an actual value of true where false was expected. Four fields are suspects and nothing tells them apart. With one EXPECT_FALSE per field, the same fault prints reset.displayRAM and nothing else, because the other three checks pass.

The flags that default to true have the same problem in the other direction. If gameplaymode stays false after the reset, the present EXPECT_TRUE over renderEnabled, memoryAutoReleaseDisplayError and gameplaymode reports only that the conjunction is false. Both operators also short-circuit, so two forgotten flags in one group look exactly like one. Separate EXPECT_ macros do not stop the test, so two forgotten flags give two failures, each with its own name.

I split the assignments as well as the checks. The chains are valid code, but they hide which fields are covered, and adding a flag means choosing a chain to squeeze it into. With one assignment per line, the two halves can be compared field by field in the same order, and an omission on either side stands out. The values do not change: the ten flags that default to false are still set to true, and the three that default to true are still set to false. The comment should then state the reason for the layout, so that nobody folds the lines together again.

I considered comparing the reset record with a freshly constructed CoreVars. The struct declares no equality operator, and such a comparison would take its expected values from the very initialisers that the test is meant to pin down. A table of member pointers with a loop would be shorter, but it would need a hand-written name beside each pointer to give a useful message. Plain checks get the name from the macro at no cost, and they match the checks on viewportSize, windowSize and runMode just above them.

AppWithoutCoreIsAFailedCheck has a related weakness. It searches the captured debugger text for two fragments and compares the position with std::wstring::npos. If the report named another function, say, the search for the FUNCTION:App fragment would return npos, and the failure would show the same number on both sides of the comparison. The text that would explain the mismatch is never printed. I take the captured text once into a local string, search that, and stream it into both checks, so a failure shows what was reported instead.

LogCapture also offers ReportedCheck, which looks like a neater replacement for the two searches. Its documentation says that it accepts a report that went to the debugger output or to a message box, whereas this test insists on the debugger output. Using it would therefore loosen the test, so I keep the two exact fragments, including the blank before the line end in the first one. Reading the text once is safe, since both checks run directly after the lookup and nothing between them asks the engine for anything.

No new case is needed, because the checks themselves are the subject. What matters is that the coverage stays complete: each of the thirteen flags must appear once among the assignments, with the opposite of its default, and once among the checks. A program that passes the combined expressions also passes the separate ones, since a disjunction is false exactly when all its parts are false and a conjunction is true exactly when all its parts are true.

@@ -33,7 +33,8 @@
 TEST_F(CoreHelperTest, ResetBringsBackEveryDefault) {
     tdl::CoreVars& vars = CoreHelper::CoreVars();
     // Each field gets a value other than its default, so one that the reset left out would keep it
-    // and fail its check below. A new field needs a line in both halves.
+    // and fail its check below. Each field has its own line in both halves, so that a failed check
+    // names the field; a new field needs the same.
     vars.novelTitle = L"t";
     vars.windowMode = 3;
     vars.engineState = EngineState::loading_save;
@@ -42,12 +43,21 @@
     vars.viewportSize = {640, 480};
     vars.windowSize = {800, 600};
     vars.runMode = RunMode::editor;
-    vars.quitRequested = vars.displayFPS = vars.displayRAM = vars.copyDialogueToClipboard = true;
+    vars.quitRequested = true;
+    vars.displayFPS = true;
+    vars.displayRAM = true;
+    vars.copyDialogueToClipboard = true;
     vars.capUpdateDtToFixedUpdateDt = true;
-    vars.renderEnabled = vars.memoryAutoReleaseDisplayError = vars.gameplaymode = false;
+    vars.renderEnabled = false;
+    vars.memoryAutoReleaseDisplayError = false;
+    vars.gameplaymode = false;
     vars.gameplayLineNo = 9;
-    vars.audioActiveOutsideGameplay = vars.displayBoundingBoxes = vars.displayAxesGrid = true;
-    vars.displayColliders = vars.displayMasks = vars.displayWaitIconOutsideGameplay = true;
+    vars.audioActiveOutsideGameplay = true;
+    vars.displayBoundingBoxes = true;
+    vars.displayAxesGrid = true;
+    vars.displayColliders = true;
+    vars.displayMasks = true;
+    vars.displayWaitIconOutsideGameplay = true;
     vars.sysMemoryManagementType = 2;
     vars.projectFolder = L"p";
     vars.fixedUpdateMethod = 1;
@@ -63,12 +73,21 @@
     EXPECT_EQ(reset.viewportSize, CoreMath::Vector2<int>(0, 0));
     EXPECT_EQ(reset.windowSize, CoreMath::Vector2<int>(0, 0));
     EXPECT_EQ(reset.runMode, RunMode::before_init);
-    EXPECT_FALSE(reset.quitRequested || reset.displayFPS || reset.displayRAM || reset.copyDialogueToClipboard);
+    EXPECT_FALSE(reset.quitRequested);
+    EXPECT_FALSE(reset.displayFPS);
+    EXPECT_FALSE(reset.displayRAM);
+    EXPECT_FALSE(reset.copyDialogueToClipboard);
     EXPECT_FALSE(reset.capUpdateDtToFixedUpdateDt);
-    EXPECT_TRUE(reset.renderEnabled && reset.memoryAutoReleaseDisplayError && reset.gameplaymode);
+    EXPECT_TRUE(reset.renderEnabled);
+    EXPECT_TRUE(reset.memoryAutoReleaseDisplayError);
+    EXPECT_TRUE(reset.gameplaymode);
     EXPECT_EQ(reset.gameplayLineNo, 0);
-    EXPECT_FALSE(reset.audioActiveOutsideGameplay || reset.displayBoundingBoxes || reset.displayAxesGrid);
-    EXPECT_FALSE(reset.displayColliders || reset.displayMasks || reset.displayWaitIconOutsideGameplay);
+    EXPECT_FALSE(reset.audioActiveOutsideGameplay);
+    EXPECT_FALSE(reset.displayBoundingBoxes);
+    EXPECT_FALSE(reset.displayAxesGrid);
+    EXPECT_FALSE(reset.displayColliders);
+    EXPECT_FALSE(reset.displayMasks);
+    EXPECT_FALSE(reset.displayWaitIconOutsideGameplay);
     EXPECT_EQ(reset.sysMemoryManagementType, 0);
     EXPECT_EQ(reset.projectFolder, L"");
     EXPECT_EQ(reset.fixedUpdateMethod, 0);
@@ -127,8 +146,9 @@
 TEST_F(CoreHelperTest, AppWithoutCoreIsAFailedCheck) {
     test::LogCapture capture;
     EXPECT_EQ(CoreHelper::App(), nullptr);
-    EXPECT_NE(capture.DebuggerText().find(L"FAILED CHECK: CoreMgr::Exists() \n"), std::wstring::npos);
-    EXPECT_NE(capture.DebuggerText().find(L"\nFUNCTION:App\n"), std::wstring::npos);
+    const std::wstring report = capture.DebuggerText();
+    EXPECT_NE(report.find(L"FAILED CHECK: CoreMgr::Exists() \n"), std::wstring::npos) << report;
+    EXPECT_NE(report.find(L"\nFUNCTION:App\n"), std::wstring::npos) << report;
 
     // The core is given a pointer to this local host, so it is destroyed at the end of the test
     // while the host still exists.
